The end-to-end wire path tests should check the line while a message box is actually open. Today the number of unanswered requests is sampled only between time steps, so whatever happens under an open box and settles before it closes goes unseen. Neither test shows directly that polls went out during that time. Both tests should cover this, because it is the promise they exist for.

The loop in `run` advances the clock by 20 ms, calls `QCoreApplication::sendPostedEvents()`, and then takes one sample of `unansweredRequests()`. The boxes show inside `sendPostedEvents()`, and the test user probably moves the same clock on while a box is open. The whole life of a box therefore falls inside one step of the loop, and `mostUnanswered` gets a single sample after the box has closed. The time these tests care about most is the time they look at least.

Take a box that stays open for 30 s of simulated time, and suppose a second request goes out under it and both are answered before it closes. Under the present lines the next sample is 1 again, so `QCOMPARE(w.mostUnanswered, 1)` in the log test passes. With a sample every 20 ms of simulated time, a second request that stays unanswered across a sampling moment makes `mostUnanswered` 2, and the same comparison fails. In the normal case the value stays 1, because `HostModeControl` allows a second request only while a re-poll waits.

The simplest way to sample under a box is a timer of the clock itself. A `FakeClock` timer fires at its own simulated moment whoever advances the clock, so it also runs while the loop stands still. I considered giving the test user a callback to call while it waits, but that ties the prompter to the host-mode counters and spreads the change over more of the fixture. The timer can be local to `run`, which ends its life before the fixture goes. I keep the sample at the end of each step as well, so no moment that is checked today is lost.

For the polls, `run` can compare `sent` before and after `sendPostedEvents()` and return how many frames ending in `G` were added there. It probably takes an open box for polls to go out inside that call, since otherwise the clock does not move in it. In the first test, polling begins only once the init list is through, so a count above 0 also shows that initialisation did not wait for the user. In the log test the loop ends as soon as a box has been shown, so a count of 0 would mean that the line stood still for as long as the box was open. Today that would show only indirectly, for instance through a line-loss sound if the silence outlasted the 20 s line watchdog.

I require only more than 0 polls, not a particular number. The pace belongs to the poll pacer, and a tighter figure here would break whenever that pace is tuned, without saying more about boxes. Both tests take the returned count and check it right after they check which boxes were shown, so a missing box is reported first and is not mistaken for a silent line. The existing comparisons stay as they are, and the one on `mostUnanswered` becomes stricter through the denser sampling.

@@ -98,13 +98,29 @@
     }
 
     // Moves time on in steps, letting the boxes show between them, while `going` holds;
-    // keeps the most requests ever unanswered.
-    void run(const std::function<bool()> &going) {
+    // keeps the most requests ever unanswered, under an open box too. Returns how many polls
+    // went out while boxes were open.
+    int run(const std::function<bool()> &going) {
+        constexpr int stepMs = 20;
+        const auto noteUnanswered = [this] {
+            mostUnanswered = std::max(mostUnanswered, engine.hostMode().unansweredRequests());
+        };
+        // Fires while a box is open as well, when the loop below stands still.
+        const std::unique_ptr<Timer> watch = clock.createTimer();
+        watch->onTimeout(noteUnanswered);
+        watch->start(stepMs);
+
+        int pollsUnderBoxes = 0;
         for (int step = 0; step < 10000 && going(); ++step) {
-            clock.advance(20);
+            clock.advance(stepMs);
+            const auto sentBefore = sent.size();
             QCoreApplication::sendPostedEvents(); // where the boxes show
-            mostUnanswered = std::max(mostUnanswered, engine.hostMode().unansweredRequests());
+            pollsUnderBoxes +=
+                int(std::count_if(sent.cbegin() + sentBefore, sent.cend(),
+                                  [](const QByteArray &frame) { return frame.endsWith("G"); }));
+            noteUnanswered();
         }
+        return pollsUnderBoxes;
     }
 
     test::FakeClock clock;
@@ -130,9 +146,11 @@
         w.tnc.rejectCommand("X 1", "INVALID PARAMETER X");
         w.start();
         const QDateTime end = w.clock.now().addSecs(120);
-        w.run([&] { return w.clock.now() < end; });
+        const int pollsUnderBox = w.run([&] { return w.clock.now() < end; });
 
         QCOMPARE(w.user.shown, QStringList{"INVALID PARAMETER X"});
+        // The init list went through and polling began without waiting for the user.
+        QVERIFY(pollsUnderBox > 0);
         QByteArrayList initSent;
         for (const QByteArray &frame : w.sent)
             if (frame.startsWith(QByteArray("\0\x01", 2)) && !frame.endsWith("G") &&
@@ -164,9 +182,10 @@
         w.start();
         w.engine.monitor().toggleLog();
         QVERIFY(w.engine.monitor().isLogging());
-        w.run([&] { return w.user.shown.isEmpty(); });
+        const int pollsUnderBox = w.run([&] { return w.user.shown.isEmpty(); });
 
         QCOMPARE(w.user.shown.size(), 1);
+        QVERIFY(pollsUnderBox > 0); // the line went on under the box
         QVERIFY(!w.engine.monitor().isLogging());
         QCOMPARE(w.mostUnanswered, 1);
         QCOMPARE(w.tnc.violationCount(), 0);
